In the fiscal years list, several years can be open at once, and no row says which one today's date falls in. Mark the row of the year that contains today, so the user can quickly find the year that current bookkeeping belongs to.

For each delivered year, `delivered()` builds a row with its texts, a stretch, a status label and the button for opening balances. The status comes only from `year.status`, so it says whether the year is open or closed and nothing about where today lies. The user has to compare the dates in each row with the calendar. This matters most around a year-end, when the old year is still open and the next one already exists.

I put a separate label, "Innevarande år", just before the status. Extending the status text would be shorter, but the tests look up the label named `status` inside a row and compare its text, and the wording of a status should not depend on the date. The new label gets its own object name, `current`, so it can be found the same way. It takes the accent tone, which is meant for something to look at that is not urgent, and the caption style keeps it small. The order of the rows stays as delivered.

`FiscalYear::contains` includes both the start and the end day, so the mark is right on the first and the last day of a year. I read `Day::today()` once before the loop, so that one delivery compares all its rows with the same day. Take calendar years 2025 and 2026, both open, with today at 2026-02-10. At present both rows show "Öppet" and only their titles and dates set them apart. With the label, the 2026 row also shows "Innevarande år" and the 2025 row stays as it is. If today is 2027-01-05, neither row gets the label, which is correct because no listed year covers that day.

A closed year that contains today is marked too, since the mark is about the date and not the status. A list that stays open past midnight keeps its mark until the next delivery, and I accept that instead of adding a timer. A test should build a year around `Day::today()` and one before it, then check that `current` is found in the first row and is absent from the second. It should also check that the `status` texts are unchanged.

@@ -106,6 +106,9 @@
         }
         delete item;
     }
+    // Read once, so that all rows of a delivery are compared with the same day. A list left open
+    // past midnight keeps its mark until the next delivery.
+    const Day today = Day::today();
     // Rows follow the delivered order; nothing is sorted here.
     for (const FiscalYear& year : m_years) {
         auto* line = new QWidget;
@@ -127,6 +130,17 @@
         texts->addWidget(days);
         columns->addLayout(texts);
         columns->addStretch();
+        // A label of its own beside the status, because a year that holds today may be open or
+        // closed. No row has it when today lies outside the listed years.
+        if (year.contains(today)) {
+            auto* current = textLabel(QStringLiteral("Innevarande år"));
+            current->setObjectName(QStringLiteral("current"));
+            setTextStyle(current, TextStyle::caption);
+            setTone(current, Tone::accent);
+            columns->addWidget(current);
+            // Keeps the mark and the status from reading as one text.
+            columns->addSpacing(8);
+        }
         auto* status = secondaryLabel(qs(title(year.status)));
         status->setObjectName(QStringLiteral("status"));
         columns->addWidget(status);
